The scroll benchmark visits several places at 6400 % but reports only memory for them. A zoom that freezes the window, or a view that takes seconds to become sharp, leaves no trace in the output, and a wait that runs out of time looks like one that succeeded.

Please have the 6400 % part report its GUI-thread stalls and slow events as the scroll does, how long the zoom call itself takes, how long rendering goes on after each zoom and each step of looking around, and how many of those waits ran out. Existing output lines should keep their text and order.

The 6400 % part of the benchmark is where the view has the hardest work, yet it is the part that says least. The loop goes to five places, calls `widget.setZoom(64.0)` at each, looks around in six steps, and then prints a `printMemory` line and `peak_rss_6400_mb`. Nothing there speaks of time. If a change to the widget makes the zoom three times slower, the output of this part stays the same as long as memory does.

There are two separate causes. The first is that the loop runs with nothing recording, although `recorder` exists in the same function and its stalls are printed for the scroll. The second is that `waitIdle` returns void. It knows when the view last had a tile pending, because it restarts `quiet` each time it sees one, but it drops that knowledge on return. It also leaves in the same silent way whether it saw more than 300 ms of quiet or simply reached `limitMs`.

The second cause is the more troublesome one, because it affects how far the memory figures can be trusted. A step that hits the 20000 ms limit moves on with rendering still under way, and the peak is then taken from a run that never settled. Today nothing in the output distinguishes that run from a good one.

I want `waitIdle` to answer the moment it last saw work, in milliseconds from its own start, and -1 when the limit passes first. The total time spent in the function would be the wrong figure, since it always contains the quiet period of more than 300 ms that the benchmark adds itself. Take a view with tiles pending until about 420 ms. The present function comes back after roughly 720 ms and says nothing, while the new one comes back at the same moment and answers about 420. If the view is still busy at 20000 ms, the present function returns as if all were well and the new one answers -1.

The answer has a known coarseness. The pending count is looked at once per turn of the loop, after `processEvents` has been given up to 10 ms, so the figure is the last time work was seen and can fall short of the true end by about one turn. That is precise enough for waits that may run to hundreds of milliseconds. A step that needs no new images answers 0, which is correct. The callers that only want to wait can go on ignoring the result, and the conditions for leaving the loop stay as they are.

For stalls I reuse `recorder` rather than write a second watcher. It is started before the loop and stopped right after it, and I rely on `start()` discarding what the scroll left behind, whose results have been printed by then. Stopping before `printMemory` matters, because that function reads the PSS of the viewer and its helpers from /proc on the GUI thread. The scroll samples that figure on another thread for the same reason, so that the benchmark never reports its own reading as a stall of the widget.

A stall is the gap between two pulses of a timer, so there has to be one pulse before the first call of interest. Without it, the first `setFitWidth` and the jump of the scroll bar would run before any pulse, and a freeze there would go unseen. A short `pump(50)` after `recorder.start()` takes care of that. At the other end nothing is needed, because the last `waitIdle` normally runs the loop for a good while after the last call, which closes any open gap.

Slow events alone would not explain a frozen zoom. The loop calls `setZoom` directly, not from an event handler, so time spent inside it belongs to no delivered event. The recorder would show a stall with no event beside it, and the reader would be left guessing between the widget and a core that was away. I therefore time the call itself with `monotonicSeconds()` and report it for each place. If `setZoom` takes 40 ms and tiles stay pending for another 900 ms at the place 0.3, the present program prints nothing about either. The new one prints "zoom at 0.30" with a call of 40.0 ms and "rendered 900 ms later", and a zoom stall of at least about 40 ms appears in the list as well.

I considered giving this part the scroll's frame percentiles and its checkerboard share too, and decided against both. Every wait that succeeds contains more than 300 ms in which the view has nothing to render, so frame intervals would mostly measure the benchmark's own pauses. The checkerboard share counts area painted with no image of its page at all, and each place has normally been rendered at fit width just before the zoom, so an enlarged image probably stands in and the share would sit near zero. The time until rendering ends is what tells how long the reader looks at a blurred page.

The figures are gathered per place in a small `ZoomVisit` and printed after the loop. Printing inside the loop would put writes to stdout into the recorded time, and a slow pipe could then pass for a stall. The summary gives the longest call, the longest render time after a zoom, and the median and longest of the thirty steps. Waits answered with -1 are left out of those times and counted in `zoom_waits_given_up`, since treating -1 as a time would pull the median down and counting the limit as a measurement would invent one. Should every wait after a zoom run out, `zoom_render_max_ms` reads 0.0, but the count beside it and the "not rendered in time" text at each place make clear why.

Listing stalls and slow events is already written out in the scroll's report, so I move those two loops into `printStallDetails` and call it for both parts with the time span each covers. The span is needed because the list of slow events runs through the whole program. A prefix keeps the parts apart: it is empty for the scroll, so those lines come out character for character as they do now, and "zoom " for the other part, so a script that matches lines beginning with "stall at" does not start counting both.

The new summary names all begin with `zoom_` and are padded to the same column as the rest. They come after `peak_rss_6400_mb`, which leaves the existing lines in their present order. The measured work changes little: the same places, the same steps and the same limits, with only the 50 ms pump in front. The comment at the top of the program describes what is reported, so it has to mention the 6400 % figures and say that stalls and slow events are listed for both parts.

A benchmark like this has no assertions of its own, so checking it means reading its output. With a small document there should be five "zoom at" lines, a `zoom_waits_given_up` of 0, and scroll lines in the same form as before. Putting a 50 ms sleep in front of the `setZoom` call, inside the timed span, should raise `zoom_call_max_ms` to at least 50 and produce a zoom stall for each place without a matching slow event. Lowering the limit of the step waits to a few milliseconds should make the count of abandoned waits rise to thirty, because no wait can then see 300 ms of quiet.

@@ -6,7 +6,10 @@
 //
 // Reports the longest GUI-thread stall and how many passed 16 ms, the 99th
 // percentile frame interval, the share of painted page area that had no image
-// yet ("checkerboard") and resident memory. Each stall over 16 ms and each
+// yet ("checkerboard") and resident memory. For the places at 6400 % it
+// reports the stalls as well, how long setZoom() held the GUI thread, and how
+// long the view had something to render after it and after each step of
+// looking around. For both parts, each stall over 16 ms and each
 // event that took the GUI thread over 12 ms is listed with its CLOCK_MONOTONIC
 // time, to be matched with what `pauseprobe` saw of the cores meanwhile. Run
 // it under Xvfb or with QT_QPA_PLATFORM=offscreen.
@@ -203,18 +206,24 @@
 };
 
 // Runs the event loop until the view has nothing left to render (or `limitMs`).
-void waitIdle(qpdf::view::PageView *view, int limitMs)
+// Answers when it was last seen with something to render, in milliseconds from
+// the call (0: never), or -1 when the limit passed before it was idle.
+double waitIdle(qpdf::view::PageView *view, int limitMs)
 {
     QElapsedTimer t, quiet;
+    double busyUntil = 0;
     t.start();
     quiet.start();
     while (t.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (view->session()->scheduler()->pendingCount(qpdf::session::JobKind::Tile) > 0)
+        if (view->session()->scheduler()->pendingCount(qpdf::session::JobKind::Tile) > 0) {
             quiet.restart();
-        else if (quiet.elapsed() > 300)
-            return;
-    }
+            busyUntil = t.nsecsElapsed() / 1e6;
+        } else if (quiet.elapsed() > 300) {
+            return busyUntil;
+        }
+    }
+    return -1;
 }
 
 // Where the memory is: images, recordings and the engine's own heap.
@@ -237,6 +246,59 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The stalls of the part just recorded and the events that took long between
+// `from` and `to` (CLOCK_MONOTONIC), a line each, starting with `prefix`. A
+// stall inside such an event is the widget's (or the toolkit's) own doing,
+// unless a core was away then.
+void printStallDetails(const char *prefix, const Recorder &recorder, const TimedApplication &app, double from,
+                       double to)
+{
+    for (const auto &[at, ms] : recorder.stalls())
+        std::printf("%sstall at %.3f %.1f ms\n", prefix, at, ms);
+    for (const TimedApplication::Slow &slow : app.slowEvents())
+        if (slow.at >= from && slow.at <= to)
+            std::printf("%sslow event at %.3f %.1f ms: type %d to %s\n", prefix, slow.at, slow.ms, slow.type,
+                        slow.receiver.constData());
+}
+
+// One place looked at in 6400 %. Render times are waitIdle()'s answers.
+struct ZoomVisit
+{
+    double where = 0;           // share of the way down the document
+    double callMs = 0;          // setZoom() itself, on the GUI thread
+    double renderMs = 0;        // after setZoom() returned
+    std::vector<double> stepMs; // after each step of looking around
+};
+
+// Waits that ran out are counted, not timed.
+void printZoomVisits(const std::vector<ZoomVisit> &visits)
+{
+    std::vector<double> calls, zooms, steps;
+    int givenUp = 0;
+    const auto take = [&givenUp](double ms, std::vector<double> *times) {
+        if (ms < 0)
+            ++givenUp;
+        else
+            times->push_back(ms);
+    };
+    for (const ZoomVisit &visit : visits) {
+        calls.push_back(visit.callMs);
+        take(visit.renderMs, &zooms);
+        for (double ms : visit.stepMs)
+            take(ms, &steps);
+        std::printf("zoom at %.2f        call %.1f ms, ", visit.where, visit.callMs);
+        if (visit.renderMs < 0)
+            std::printf("not rendered in time\n");
+        else
+            std::printf("rendered %.0f ms later\n", visit.renderMs);
+    }
+    std::printf("zoom_call_max_ms    %.1f\n", percentile(calls, 1.0));
+    std::printf("zoom_render_max_ms  %.1f\n", percentile(zooms, 1.0));
+    std::printf("zoom_step_p50_ms    %.1f\n", percentile(steps, 0.50));
+    std::printf("zoom_step_max_ms    %.1f\n", percentile(steps, 1.0));
+    std::printf("zoom_waits_given_up %d\n", givenUp);
 }
 
 } // namespace
@@ -327,14 +389,7 @@
     std::printf("frames              %zu\n", frames.size());
     std::printf("longest_stall_ms    %.1f\n", recorder.longestStall());
     std::printf("stalls_over_16_ms   %zu\n", recorder.stalls().size());
-    for (const auto &[at, ms] : recorder.stalls())
-        std::printf("stall at %.3f %.1f ms\n", at, ms);
-    // Events that took long, during the scroll: a stall inside one is the
-    // widget's (or the toolkit's) own doing, unless a core was away then.
-    for (const TimedApplication::Slow &slow : app.slowEvents())
-        if (slow.at >= scrollStarted && slow.at <= scrollStarted + seconds)
-            std::printf("slow event at %.3f %.1f ms: type %d to %s\n", slow.at, slow.ms, slow.type,
-                        slow.receiver.constData());
+    printStallDetails("", recorder, app, scrollStarted, scrollStarted + seconds);
     std::printf("frame_p50_ms        %.1f\n", percentile(frames, 0.50));
     std::printf("frame_p99_ms        %.1f\n", percentile(frames, 0.99));
     std::printf("frame_max_ms        %.1f\n", percentile(frames, 1.0));
@@ -357,21 +412,38 @@
     // 3. 6400 % at a few places across the document, looking around a little.
     resetPeakRss();
     const double peakBefore = peakRssMb();
+    std::vector<ZoomVisit> visits;
+    const double zoomStarted = monotonicSeconds();
+    recorder.start();
+    pump(50); // a pulse before the first call, so that a stall in it is seen
     for (double where : {0.05, 0.3, 0.5, 0.7, 0.95}) {
         widget.setFitWidth();
         bar->setValue(int(bar->maximum() * where));
         waitIdle(view, 5000);
+        ZoomVisit visit;
+        visit.where = where;
+        // Called from here, not from an event: no slow event would show it.
+        const double called = monotonicSeconds();
         widget.setZoom(64.0);
-        waitIdle(view, 20000);
+        visit.callMs = (monotonicSeconds() - called) * 1000;
+        visit.renderMs = waitIdle(view, 20000);
         for (int step = 0; step < 6; ++step) {
             QScrollBar *h = view->horizontalScrollBar();
             h->setValue(h->value() + (step % 2 ? -1 : 1) * 700);
             bar->setValue(bar->value() + 500);
-            waitIdle(view, 20000);
+            visit.stepMs.push_back(waitIdle(view, 20000));
         }
-    }
+        visits.push_back(visit);
+    }
+    recorder.stop(); // before /proc is read on this thread
+    const double zoomEnded = monotonicSeconds();
     printMemory("at 6400 %", view);
     std::printf("peak_rss_6400_mb    %.1f (peak reset at %.1f)\n", peakRssMb(), peakBefore);
+    printZoomVisits(visits);
+    std::printf("zoom_stall_max_ms   %.1f\n", recorder.longestStall());
+    std::printf("zoom_stalls_16_ms   %zu\n", recorder.stalls().size());
+    printStallDetails("zoom ", recorder, app, zoomStarted, zoomEnded);
+    std::fflush(stdout);
     widget.setFitWidth();
     bar->setValue(0);
     waitIdle(view, 10000);
